The boss level benchmarks exist to compare game logic alone with the same fight drawn, but the two figures of a pair are not comparable. They time different stretches of the fight, the drawn one also includes the one-time work of the first picture, and each benchmark starts from whatever saved data the previous one left behind. Make both benchmarks of a pair time the same frames of the same fight, from clean saved data and with drawing already under way. The report should also show the enemy count after the timed frames and, for drawn benchmarks, any sprites rasterised during them.

Each level here has two benchmarks, one for the game logic and one that also draws. The obvious use of such a pair is to subtract the first figure from the second and read the result as the cost of the picture. That only works if both figures come from the same frames of the same fight, and in three ways they do not.

The first difference is the length of the timed part. The logic benchmarks are registered with 300 iterations and the drawn ones with 120. A headless frame is 1/60 of a second, so BM_SpaceportFrame, which starts at kBusiestSpaceport, covers roughly second 42 to second 47 of game time, while BM_SpaceportFrameDrawn covers roughly 42 to 44. The averages therefore include three seconds of fight that only one of them sees, and that stretch is also the furthest from the moment the constant was chosen for.

The second difference is the first picture. The renderer draws headless frames only when someone asks for pixels, a capture or its statistics. The loop in busy that plays up to the chosen moment never asks, so with render set the very first picture of the scene is made in the first timed iteration, when frames reads stats().drawn. Any raster or text texture that is not ready yet is made there, and so is the clean-up of unused rasters that follows a new scene's first drawn frame. With 120 iterations, a one-time cost of 240 ms would add 2 ms to every reported frame.

The third difference is the saved data. All benchmarks use the same eg_boss_bench folder under the temporary directory, and nothing empties it. Only Progress is written explicitly before the level loads. Preferences are written durably, so any other key that a level or the autopilot's play causes to be saved is still there for the next benchmark, and for the next run of the program. Whether a boss level reads such a key still has to be checked, but a fixed seed of 2 is of little use if the starting state can vary.

For the timed length I use one shared constant, kTimedFrames, for all six registrations, so the two halves of a pair cannot drift apart again. I choose 120 rather than 300 because two seconds stay closer to the busiest moment and because software drawing is the slow half. The price is fewer logic samples, which repetitions can make up for now that each one starts from clean data. Google Benchmark puts the iteration count in the benchmark's name, so a filter that spells out 300 for the logic benchmarks needs updating.

For the first picture, drawing just one frame before timing would be enough to move the scene's initial work out. I prefer to draw the whole last second before the chosen moment, because sprites that come and go, such as shots, then have a chance to appear before the clock starts. The check comes after game->frame(), and the last frame of the loop always ends at or past the chosen time, so the frame just before timing is always drawn. For the spaceport, drawing starts at second 41 and the timed part still starts at 42. Drawing from the start of the level would also work, but it would make the setup much longer for no gain.

For the saved data, busy removes the folder before it creates the Game. A missing folder is already a normal case, since the store creates what it needs on a first run. The earlier Game is gone by then, because frames owns it and destroys it when it returns. I use the throwing form of remove_all on purpose: if the old data cannot be removed, stopping is better than printing a figure for an unknown starting state.

A sprite can still appear for the first time within the timed frames, and its rasterisation is then genuinely part of that frame's cost. Instead of hiding this, the drawn benchmarks report the growth of spriteRasters over the timed part as a counter. The enemies counter today is taken only before the loop, so I add enemiesAfter, read once timing is over. Both counters are taken outside the loop and add nothing to the measured time.

These counters are also what a check should look at. Within a pair, enemies and enemiesAfter should be equal, since the seed, the starting data and the number of frames are the same. Running one benchmark alone or after the others should give the same counts too. The rasters value should be zero or small, and a large one would mean that the lead-in is too short for that fight.

@@ -1,10 +1,14 @@
 // Frame cost of the boss levels at their busiest: the mothership low over the street with its
 // light on and two drops of soldiers below it; the big robot's laser on the hero with soldiers
 // from both sides; the spaceport's second robot wave with soldiers at the ship's door. Game
-// logic alone, and with the picture.
+// logic alone, and with the picture: both time the same frames of the same fight, so the
+// difference between the two is what the picture costs. The counters "enemies" and
+// "enemiesAfter" are taken around the timed frames and should agree within a pair; "rasters"
+// is how many sprites were rasterised during the timed frames of a drawn one.
 //   SDL_VIDEODRIVER=offscreen ./boss_level_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/autopilot/autopilot.h"
@@ -28,6 +32,14 @@
 constexpr double kBusiestRobot = 30;        // the laser on the hero, soldiers on both sides
 constexpr double kBusiestSpaceport = 42;    // seed 2: the second wave with soldiers at the door
 
+constexpr int kTimedFrames = 120;    // two seconds from the busiest moment, drawn or not
+constexpr double kDrawnLeadIn = 1;   // seconds before that moment which are drawn untimed
+
+// Headless frames are drawn only when somebody looks at them; asking for the statistics does.
+void lookAtPicture(Game& game) {
+  if (game.renderer()) benchmark::DoNotOptimize(game.renderer()->stats().drawn);
+}
+
 std::unique_ptr<Game> busy(const char* level, int progress, double at, bool pilot, bool render) {
   resetSharedState();
   state::PageOfMenuSelection::isNewSession_3 = false;
@@ -36,6 +48,8 @@
   c.render = render;
   c.seed = 2;
   c.dataDir = std::filesystem::temp_directory_path() / "eg_boss_bench";
+  // What an earlier benchmark or run saved must not change this fight.
+  std::filesystem::remove_all(c.dataDir);
   auto game = std::make_unique<Game>(c);
   game->prefs().setInt("Progress", progress);
   game->loadScene(level);
@@ -44,17 +58,23 @@
   while (game->time().time() < at) {
     state::Character::lives = 100;
     game->frame();
+    // The first pictures make the scene's rasters and texts: done here, before the timed frames.
+    if (game->time().time() >= at - kDrawnLeadIn) lookAtPicture(*game);
   }
   return game;
 }
 
 void frames(benchmark::State& state, std::unique_ptr<Game> game) {
+  const Renderer* renderer = game->renderer();
+  const uint64_t rastersBefore = renderer ? renderer->stats().spriteRasters : 0;
   state.counters["enemies"] = game->scene().countWithTag("Enemy");
   for (auto _ : state) {
     state::Character::lives = 100;
     game->frame();
-    if (game->renderer()) benchmark::DoNotOptimize(game->renderer()->stats().drawn);
+    lookAtPicture(*game);
   }
+  state.counters["enemiesAfter"] = game->scene().countWithTag("Enemy");
+  if (renderer) state.counters["rasters"] = double(renderer->stats().spriteRasters - rastersBefore);
 }
 
 void BM_MothershipFrame(benchmark::State& s) { frames(s, busy("Level_3", 4, kBusiestMothership, false, false)); }
@@ -64,12 +84,12 @@
 void BM_SpaceportFrame(benchmark::State& s) { frames(s, busy("Level_5", 6, kBusiestSpaceport, true, false)); }
 void BM_SpaceportFrameDrawn(benchmark::State& s) { frames(s, busy("Level_5", 6, kBusiestSpaceport, true, true)); }
 
-BENCHMARK(BM_MothershipFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MothershipFrameDrawn)->Iterations(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BigRobotFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BigRobotFrameDrawn)->Iterations(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpaceportFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpaceportFrameDrawn)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MothershipFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MothershipFrameDrawn)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigRobotFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigRobotFrameDrawn)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceportFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpaceportFrameDrawn)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace eg
